Importing registry text that has keys under both HKEY_LOCAL_MACHINE (or HKEY_CLASSES_ROOT) and HKEY_CURRENT_USER can leave a half-applied result. If the current-user hive cannot be locked, read or written, the import throws, but the machine hive already holds its part of the change. Callers are told that the import failed, yet some of its keys are in effect. We want an import that throws for such a reason to leave the machine hive as it was. If the machine hive cannot be put back, the error text should say so. Imports that touch one hive must keep working without needing the other.

ImportRegOperations sorts its operations into two groups, one for the LocalMachine file and one for the CurrentUser file, and then loops over them. Each non-empty group gets its own call to Modify, which locks, re-reads, changes and saves one hive. The loop throws CRegistryException as soon as one call returns something other than ERROR_SUCCESS. By the time the CurrentUser group runs, the LocalMachine file has already been replaced, and nothing in the function goes back to it. The comment above the function admits this.

The cause is that Modify covers exactly one file from lock to rename. Each transaction is sound by itself, but the import strings two of them together, and the second can fail for reasons that were knowable before the first one wrote anything. A current-user hive that does not parse is the plainest case, and a folder in which the lock file cannot be created is another.

Take a text that sets "A"="1" under HKEY_LOCAL_MACHINE\Software\Demo and "B"="2" under HKEY_CURRENT_USER\Software\Demo, while the current-user hive is malformed. Today the pass with i equal to 0 saves A. The pass with i equal to 1 gets ERROR_BADDB, which is 1009, and the function throws. A stays in the machine hive although the caller has just been told that the import failed.

I want both hives locked and re-read before either is changed. With the same input, the second hive's reload then returns 1009 before the change callback runs, so the machine file is not rewritten at all. The exception keeps its wording, which is the source name, ": cannot import: " and the last error text. Most realistic failures are settled at this stage, without anything to undo.

A failure while writing the second file remains possible, for instance on a full disk. Two renames cannot be made into one, so the first file has to be put back. Suppose both hives lock and parse, A is saved, and the write of the current-user hive then fails with ERROR_WRITE_FAULT. The new code writes the earlier machine content back, returns that same 29, and the import throws with the text of the original failure. Today A would remain.

A tempting shortcut is to call Modify for the second hive from inside the first hive's callback. That covers locking and parsing, but it only swaps the problem round: the user hive would be saved first, and a failed save of the machine hive would leave the user's part behind. It would still need an undo step, and the nesting would hide it. A static member of CHiveFile, ModifyBoth, shows the order of the steps openly and can reach the private state of both objects.

For the undo I keep the bytes that Refresh has just read, not a second tree. The hives are meant to be edited by hand, and FormatHiveText writes from the tree, so reformatting an old tree could probably lose comments or layout. Refresh therefore gets an optional output for the raw text and fills it from the same stream that it parses. The saved text is then exactly the text the change was based on.

A hive that does not exist yet needs its own treatment. Refresh treats a missing file as an empty tree and returns early, so the saved text stays an empty std::optional. Restore reads that as "there was no file" and removes the one just created. An existing file of zero bytes is a different case: it gives an optional that holds an empty string, and it is written back as an empty file.

The cached trees need care as well. If a changed tree stayed in m_tree while its file did not have the change, later reads could serve keys that were never saved, because the file's identity would still match. ModifyBoth moves both trees out before the callback runs, and only a successful Save puts a tree back. An error, or an exception thrown by the callback, leaves m_tree null, so the next Refresh parses the file. Restore also drops the tree that Save had just stored.

Holding two locks raises the question of deadlock. The import always passes LocalMachine first and CurrentUser second, and Modify holds only one hive, so no two callers can each wait for a hive that the other one holds. That depends on the order staying fixed, so the comment on ModifyBoth states it. The price is that other writers to either hive wait a little longer during a combined import, which seems fair for something that rare.

Imports for a single hive must not start locking the other one. LockAndReload creates the folder and the lock file, so an ordinary user importing only current-user keys could be refused because the machine folder is not writable. When one group is empty I keep the plain Modify call for the other group, and an empty list of operations still does nothing.

Modify itself should behave as before. Its opening moves into LockAndReload and its ending into Save, with the same error codes and texts: ERROR_ACCESS_DENIED when locking fails, and the access check that chooses between ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED when writing fails. A change that reports an error or changes nothing still returns before saving and keeps the tree in the cache.

Two limits remain. Another process may briefly read the new machine hive before it is put back, and a crash between the two renames leaves only the first file new; closing that would need a journal, which is out of proportion here. Restoring can also fail. In that case the original code is kept, and the text gains the path of the hive that keeps its change together with the second failure. I still have to check whether WriteFileAtomically can throw after its rename, since a failure that late would leave the new content in place.

Tests should import a text for both roots with a malformed current-user hive and compare the machine file byte for byte, including a comment line. CAtomicFile::SetFaultHook can fail just the second file's write, once with an existing machine hive and once with none, where the file must be gone afterwards. Reading through CRegKey after each failure pins down the cache. A current-user import beside a malformed machine hive must still succeed.

@@ -3,6 +3,8 @@
 // hive's lock file (flock), re-read the file, apply just this change, write a
 // temp file and rename it over the hive. Two processes saving at once thus
 // never lose each other's keys, and a crash leaves the old or the new file.
+// An import into both hives locks both before it changes either, and puts the
+// first file back when the second cannot be written.
 #include "platform/Registry.h"
 
 #include "platform/AtomicFile.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 // Stores the registry as REGEDIT4 text, one file per file root, and gives CRegKey its reads and
 // writes on top of the hive tree. HiveFile hands out one CHiveFile per path. Reads go through
 // Read, which re-parses only when the file's stat identity changed, and writes go through Modify,
-// which takes the lock file, re-parses, applies the change and replaces the file. CRegKey keeps
+// which takes the lock file, re-parses, applies the change and replaces the file; ModifyBoth does
+// the same for two files that must change together. CRegKey keeps
 // only a file root and a backslash path, so each call looks its key up again. Failures return a
 // code and leave their text in a per-thread string that RegLastErrorText returns.
 thread_local std::string t_lastError;
@@ -72,8 +76,8 @@
     // Runs read(tree) on an up-to-date tree.
     LONG Read(const std::function<LONG(CHiveKey&)>& read)
     {
-        // m_mutex serialises the threads of this process; the flock taken in Modify serialises
-        // processes.
+        // m_mutex serialises the threads of this process; the flock taken by Modify and ModifyBoth
+        // serialises processes.
         std::lock_guard lock(m_mutex);
         if (const LONG rc = Refresh(false); rc != ERROR_SUCCESS)
             return rc;
@@ -85,31 +89,71 @@
     LONG Modify(const std::function<LONG(CHiveKey&, bool& changed)>& change)
     {
         std::lock_guard lock(m_mutex);
-        const auto folder = m_path.parent_path();
+        CFileLock fileLock;
+        if (const LONG rc = LockAndReload(fileLock); rc != ERROR_SUCCESS)
+            return rc;
+        bool changed = false;
+        const LONG rc = change(*m_tree, changed);
+        if (rc != ERROR_SUCCESS || !changed)
+            return rc;
+        return Save(std::move(m_tree));
+    }
+
+    // Runs change(first tree, second tree) with both hives locked and saves both files; when the
+    // second cannot be saved, the first is put back. Every caller must pass the hives in the same
+    // order, or two calls could wait for each other.
+    static LONG ModifyBoth(CHiveFile& first, CHiveFile& second,
+                           const std::function<void(CHiveKey&, CHiveKey&)>& change)
+    {
+        std::lock_guard firstGuard(first.m_mutex);
+        CFileLock firstLock;
+        std::optional<std::string> before; // stays empty when the first file does not exist
+        if (const LONG rc = first.LockAndReload(firstLock, &before); rc != ERROR_SUCCESS)
+            return rc;
+        std::lock_guard secondGuard(second.m_mutex);
+        CFileLock secondLock;
+        if (const LONG rc = second.LockAndReload(secondLock); rc != ERROR_SUCCESS)
+            return rc;
+        // Moved out, so that only a successful Save caches a changed tree.
+        auto firstTree = std::move(first.m_tree);
+        auto secondTree = std::move(second.m_tree);
+        change(*firstTree, *secondTree);
+        if (const LONG rc = first.Save(std::move(firstTree)); rc != ERROR_SUCCESS)
+            return rc;
+        const LONG rc = second.Save(std::move(secondTree));
+        if (rc != ERROR_SUCCESS)
+            return first.Restore(before, rc);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Takes the file lock and reads the current content; bytes, if given, receives the file's text.
+    LONG LockAndReload(CFileLock& fileLock, std::optional<std::string>* bytes = nullptr)
+    {
         std::error_code ec;
         // Creating the folder first lets the lock file and the hive be created where no folder
         // exists yet; a failure here is reported as the lock failure below.
-        std::filesystem::create_directories(folder, ec);
-        CFileLock fileLock;
+        std::filesystem::create_directories(m_path.parent_path(), ec);
         // The lock is taken on a separate "<hive>.lock" file, because the hive itself is replaced
         // by rename and a flock belongs to the old inode.
         if (ec || !fileLock.Acquire(m_path.string() + ".lock", lockExclusive, true))
             return Fail(ERROR_ACCESS_DENIED, m_path.string() + ": cannot lock the hive for writing");
         // Forced, so the change is applied to exactly what is on disk while the lock is held, not
         // to a cached tree that another process may have overtaken.
-        if (const LONG rc = Refresh(true); rc != ERROR_SUCCESS)
-            return rc;
-        bool changed = false;
-        const LONG rc = change(*m_tree, changed);
-        if (rc != ERROR_SUCCESS || !changed)
-            return rc;
+        return Refresh(true, bytes);
+    }
+
+    // Writes tree to the file and caches it. After a failure m_tree stays null, because the tree
+    // holds a change the file does not.
+    LONG Save(std::unique_ptr<CHiveKey> tree)
+    {
+        const auto folder = m_path.parent_path();
         try
         {
-            WriteFileAtomically(m_path, FormatHiveText(*m_tree, m_root));
+            WriteFileAtomically(m_path, FormatHiveText(*tree, m_root));
         }
         catch (const CException& e)
         {
-            m_tree.reset(); // the tree holds a change the file does not
             // ERROR_ACCESS_DENIED when the folder is not writable, ERROR_WRITE_FAULT for other
             // write failures; the exception text becomes the last error.
             return Fail(::access(folder.c_str(), W_OK) == 0 ? ERROR_WRITE_FAULT : ERROR_ACCESS_DENIED, e.what());
@@ -120,13 +164,33 @@
         // Recording the written file's identity lets the next Read reuse this tree without
         // parsing; if stat fails, the empty identity matches no existing file and forces a parse.
         m_identity = ::stat(m_path.c_str(), &info) == 0 ? IdentityOf(info) : FileIdentity{};
-        return ERROR_SUCCESS;
-    }
-
-private:
+        m_tree = std::move(tree);
+        return ERROR_SUCCESS;
+    }
+
+    // Puts back the bytes the file had, or removes it when there was none. Returns cause, the code
+    // of the failure that led here; the last error gains a note if this fails too.
+    LONG Restore(const std::optional<std::string>& before, LONG cause)
+    {
+        m_tree.reset(); // the tree holds the change being undone
+        try
+        {
+            if (before)
+                WriteFileAtomically(m_path, *before);
+            else
+                std::filesystem::remove(m_path);
+        }
+        catch (const std::exception& e)
+        {
+            return Fail(cause, t_lastError + "; " + m_path.string() + " keeps its change: " + e.what());
+        }
+        return cause;
+    }
+
     // A missing file gives an empty tree; an unchanged identity keeps the cached tree unless force
-    // is set; anything else reads and parses the file again.
-    LONG Refresh(bool force)
+    // is set; anything else reads and parses the file again. bytes, if given, receives the text
+    // that was read and is left alone when nothing was read.
+    LONG Refresh(bool force, std::optional<std::string>* bytes = nullptr)
     {
         struct stat info
         {
@@ -149,6 +213,8 @@
         // Catches a file that exists but cannot be opened, such as one without read permission.
         if (!in)
             return Fail(ERROR_ACCESS_DENIED, m_path.string() + ": cannot read the hive");
+        if (bytes)
+            *bytes = text.str();
         try
         {
             m_tree = ParseHiveText(text.str(), m_root, m_path.string());
@@ -528,27 +594,37 @@
 
 } // namespace
 
-// Splits the operations between the LocalMachine file (HKCR included) and the CurrentUser file,
-// one Modify transaction each. changed is always set, so each non-empty group rewrites its file;
-// if the CurrentUser file fails, the LocalMachine changes already written stay.
+// Splits the operations between the LocalMachine file (HKCR included) and the CurrentUser file.
+// Operations for both files are one ModifyBoth transaction, so a CurrentUser file that fails does
+// not leave the LocalMachine changes behind. Each non-empty group rewrites its file.
 void ImportRegOperations(std::vector<RegOperation> operations, std::string_view sourceName)
 {
-    std::vector<RegOperation> perFile[2];
+    std::vector<RegOperation> machine;
+    std::vector<RegOperation> user;
     for (auto& op : operations)
-        perFile[FileRoot(op.root) == RegRoot::LocalMachine ? 0 : 1].push_back(std::move(op));
-    const RegRoot roots[2] = {RegRoot::LocalMachine, RegRoot::CurrentUser};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (perFile[i].empty())
-            continue;
-        const LONG rc = HiveFile(roots[i]).Modify([&](CHiveKey& tree, bool& changed) {
-            ApplyRegOperations(tree, perFile[i]);
+        (FileRoot(op.root) == RegRoot::LocalMachine ? machine : user).push_back(std::move(op));
+    LONG rc = ERROR_SUCCESS;
+    if (!machine.empty() && !user.empty())
+    {
+        rc = CHiveFile::ModifyBoth(HiveFile(RegRoot::LocalMachine), HiveFile(RegRoot::CurrentUser),
+                                   [&](CHiveKey& machineTree, CHiveKey& userTree) {
+                                       ApplyRegOperations(machineTree, machine);
+                                       ApplyRegOperations(userTree, user);
+                                   });
+    }
+    else if (!operations.empty())
+    {
+        // The other file is not even locked, so it need not be writable.
+        const auto& group = user.empty() ? machine : user;
+        const RegRoot root = user.empty() ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+        rc = HiveFile(root).Modify([&](CHiveKey& tree, bool& changed) {
+            ApplyRegOperations(tree, group);
             changed = true;
             return ERROR_SUCCESS;
         });
-        if (rc != ERROR_SUCCESS)
-            throw CRegistryException(std::string(sourceName) + ": cannot import: " + RegLastErrorText());
-    }
+    }
+    if (rc != ERROR_SUCCESS)
+        throw CRegistryException(std::string(sourceName) + ": cannot import: " + RegLastErrorText());
 }
 
 // Substitutes after parsing, so replacement text is never read as .reg syntax; key paths, value
